The Parquet merge tests ask for `.index = true` in several merges, and one comment says the index counts on across gathered files, yet no check looks at the stored row numbers. An index that restarts at a source or a row group, or that is missing altogether, would go unnoticed. Please cover it: an indexed merge stores one extra integer column that numbers the output rows consecutively, including with empty sources, chosen columns, renamed origin columns and several row groups. The other columns stay the same, and a merge that does not ask for the index stores none.

The `index` option of `write_parquet_files_to_parquet` is documented as also storing the row numbers as an index column. Three merges in these tests pass `.index = true`: the one with 150000 rows plus one, the one that mixes small and large row groups, and the one that gathers 40 small files. Beside the last of them stands a comment that the index counts on across the files. The checks that follow look at row counts, row group sizes and cells of the data columns, but none of them looks at the index.

The cause is partly the way the tests read files back. They go through `_read_dataframe`, which returns the table a user would see. That function probably takes the index out of the ordinary columns, so a check on the names or cells of its result would not say much about what was stored. The tests need a view of the file that keeps the index column in sight.

The gathered merge shows the gap well. It stacks 40 files of two rows each, so the output has 80 rows. Suppose the writer restarted its count at each source and stored 0, 1, 0, 1 and so on. `row_groups_of(gathered)` would still be {80}, cell 78 of "s" would still be "r0", and the test would pass. With a check on the stored numbers, row 2 differs from row 0 by 0 where 2 is expected, and the test fails there.

The header `parquet/file_reader.hpp` is already included, and it declares `read_stored_file`, which gives one column per top-level field before any table-library metadata is applied. That is the right source for this check. Two helpers can rest on it: `stored_names`, which lists every stored column, and `expect_row_numbers`, which checks the index. I prefer this to looking for the index in the result of `_read_dataframe`, because that would tie the test to how the table reader treats an index.

I do not want to hard-code the name of the index column. Nothing in the documented option promises a name, so `expect_row_numbers` takes the expected data columns and treats whatever is stored beside them as the index. There must be exactly one such column. The data columns must also appear in the given order once the index is set aside, so the helper catches a lost or reordered data column too. The position of the index among them stays open.

The starting number needs the same care. The option speaks of row numbers without saying whether they begin at 0, so I compare each value with the first one: row i must be larger than row 0 by exactly i. This still catches a restart, a gap, a repeated number or a wrong order. It does not turn an assumption about the first value into a requirement. The helper also asks for an integer column with no missing values.

Reading the values through `as_double` keeps the helper independent of the integer width. The largest output here has a little over 200000 rows, and such numbers are exact in a double, so comparing the differences for equality is sound. Because each difference is taken inside the loop, an output with no rows needs no special case.

The three merges that already ask for the index should simply use the helper. Their sources cover the situations in which a count is most likely to go wrong: a second source after 150000 rows, an empty file between small ones, large row groups, and many files gathered into one. In the mixed merge the expected data columns are "source_name", "source_path", "i", "s", "ts" and "only_c", in first-seen order.

The opposite case matters as well. One table-driven test can write the same two sources with the index and then without it to the same output path, for four choices of options. With the index, the sources of three and two rows must give five consecutive numbers. Without it, `stored_names` must equal the data columns exactly. Using one path also shows that replacing an indexed output leaves no index column behind. Two of the choices select columns, which pins down that the index is stored although nobody lists it in `columns`.

Empty sources deserve a small test of their own, since a file without rows must not use up a number. I take several mixes of row counts. For {3, 0, 2}, the output has five rows, the numbers must rise by one from row to row, and "source_name" must read "0.parquet" three times and then "2.parquet" twice. Other mixes put the empty source first, last, or twice in a row, and one has a single source.

Row groups are the other natural boundary. `RowGroupReader` reads one group at a time and reports in `first_row` where the group starts in the file. A test can therefore compare the two: the first number of each group, less the first number of the file, must equal the rows that came before it. For three small rows, a source of 200000 rows and three more, I only require more than one row group. The exact sizes are already pinned down by the mixed merge, so repeating them would add nothing.

The index must also leave the other columns alone. The test of merged types already has integers with nulls, a float meeting an integer, booleans, texts and timestamps, so a second merge of the same files with the index fits there. It compares the kind, the element type and the cells of each column with the merge that has no index. The test with renamed origin columns gets an indexed merge too, where `_merge_source_name_2` and the rest must keep their names and order.

Failures and folder merges complete the picture. When the second source is damaged in mid-stream, asking for the index should give the same failure message, leave the modification time of the earlier output as it was, and leave no temporary file. The earlier output was written without an index, so its stored names must stay "source_name", "source_path" and "t". A folder merge has no index option, so its output should store only the origin columns and the data columns.

All existing checks stay as they are, and nothing outside the tests has to change. The helper needs `std::find`, so `<algorithm>` should be included directly; `std::find_if` in the row group test comes from the same header. The opening comment of the file should also mention the stored row numbers, because it lists what the tests cover. The extra cost is writing and merging some more small files and one large one, and reading the outputs back, and the largest of them holds about 200000 rows.

@@ -1,7 +1,9 @@
 // Parquet files merged into one: the union of the columns, the origin columns, the types of
-// merged columns with gaps, the folder rules, the failures, and the progress of a merge.
+// merged columns with gaps, the stored row numbers, the folder rules, the failures, and the
+// progress of a merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -89,6 +91,41 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The next two read the file as stored, not through _read_dataframe, so that an index column is
+// seen like any other column.
+
+/// The names of all the columns a file stores, in order, an index column included.
+Strings stored_names(const fs::path& path) {
+  Strings out;
+  for (const auto& c : th::parquet::read_stored_file(path).columns) out.push_back(c.name);
+  return out;
+}
+
+/// Checks that a file stores the columns `data`, in that order, and beside them exactly one column,
+/// which numbers the file's n_rows rows. The name and place of that column are left open, and so is
+/// the number it starts from.
+void expect_row_numbers(const fs::path& path, const Strings& data, std::size_t n_rows) {
+  SCOPED_TRACE(th::path_text(path));
+  const th::parquet::StoredTable stored = th::parquet::read_stored_file(path);
+  EXPECT_EQ(stored.n_rows, n_rows);
+  Strings kept;
+  std::vector<const th::Column*> others;
+  for (const auto& c : stored.columns) {
+    if (std::find(data.begin(), data.end(), c.name) != data.end())
+      kept.push_back(c.name);
+    else
+      others.push_back(&c);
+  }
+  EXPECT_EQ(kept, data);
+  ASSERT_EQ(others.size(), 1u);
+  const th::Column& numbers = *others.front();
+  EXPECT_EQ(numbers.kind, th::ColumnKind::Integer);
+  EXPECT_FALSE(numbers.has_missing());
+  ASSERT_EQ(numbers.size(), n_rows);
+  for (std::size_t i = 0; i < n_rows; ++i)
+    ASSERT_EQ(numbers.values.as_double(i) - numbers.values.as_double(0), static_cast<double>(i)) << "row " << i;
+}
 
 }  // namespace
 
@@ -134,6 +171,10 @@
   EXPECT_EQ(cells(t, "_merge_source_name_2"), (Strings{"a.parquet", "null"}));
   EXPECT_EQ(cells(t, "source_name"), (Strings{"own", "b.parquet"}));
   EXPECT_EQ(cells(t, "_merge_source_name"), (Strings{"older", "null"}));
+
+  // The row numbers stand beside the renamed origin columns and change none of their names.
+  const fs::path numbered = th::write_parquet_files_to_parquet({a, b}, tmp.path / "numbered.parquet", {.index = true});
+  expect_row_numbers(numbered, t.names(), 2);
 }
 
 TEST(ParquetMerge, MergedColumnsKeepTheirTypesWithNulls) {
@@ -195,6 +236,20 @@
     }
     EXPECT_EQ(got, c.values);
   }
+
+  // Storing the row numbers leaves the merged columns as they are: kinds, element types and cells.
+  const fs::path numbered = th::write_parquet_files_to_parquet({a, b}, tmp.path / "numbered.parquet",
+                                                               {.add_source_columns = false, .index = true});
+  expect_row_numbers(numbered, t.names(), 3);
+  const th::ColumnTable with_index = th::_read_dataframe(numbered);
+  for (const auto& name : t.names()) {
+    SCOPED_TRACE(name);
+    const th::Column* col = with_index.find(name);
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->kind, t.find(name)->kind);
+    EXPECT_EQ(col->values.dtype(), t.find(name)->values.dtype());
+    EXPECT_EQ(cells(with_index, name), cells(t, name));
+  }
 }
 
 TEST(ParquetMerge, RowsAcrossRowGroupsAndSources) {
@@ -208,6 +263,8 @@
   const fs::path out = th::write_parquet_files_to_parquet({a, b}, tmp.path / "m.parquet", {.index = true});
   const th::ColumnTable t = th::_read_dataframe(out);
   ASSERT_EQ(t.n_rows, n + 1);
+  // b's only row takes the number after a's last one.
+  expect_row_numbers(out, {"source_name", "source_path", "v", "s"}, n + 1);
   const th::Column& col = *t.find("v");
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(col.values.data<std::int64_t>()[i], v[i]) << i;
   // Row n is b's only row; b has no v, so the cell there is a gap.
@@ -253,6 +310,8 @@
   const th::ColumnTable t = th::_read_dataframe(out);
   // That is 6 + 2 + 200000 + 1 = 200009 rows; b contributes none.
   ASSERT_EQ(t.n_rows, 6 + 2 + n_d + 1);
+  // One run of row numbers, through gathered pieces and large row groups alike.
+  expect_row_numbers(out, {"source_name", "source_path", "i", "s", "ts", "only_c"}, 6 + 2 + n_d + 1);
   auto head = [&](const std::string& name, std::size_t n) {
     Strings v = cells(t, name);
     v.resize(std::min(v.size(), n));
@@ -302,6 +361,7 @@
                                 {int_column("v", {k, k}), text_column("s", {"r" + std::to_string(k % 3), "same"})}));
   const fs::path gathered = th::write_parquet_files_to_parquet(small, tmp.path / "g.parquet", {.index = true});
   EXPECT_EQ(row_groups_of(gathered), std::vector<std::int64_t>{80});
+  expect_row_numbers(gathered, {"source_name", "source_path", "v", "s"}, 80);
   const th::ColumnTable g = th::_read_dataframe(gathered);
   // Row 78 is p39's first row, and 39 % 3 is 0, giving "r0". Row 79 is p39's second row. Row 41 is
   // p20's second row (p20 holds rows 40 and 41).
@@ -319,6 +379,95 @@
   // at that boundary.
   EXPECT_EQ((Strings{names[0], names[69999], names[70000], names.back()}),
             (Strings{"x.parquet", "x.parquet", "y.parquet", "y.parquet"}));
+}
+
+// The row numbers are one more column in the file, stored only when asked for, whatever other
+// columns the merge keeps.
+TEST(ParquetMerge, RowNumbersAreStoredOnlyOnRequest) {
+  TempDir tmp;
+  const fs::path a = write_table(tmp.path / "a.parquet", {int_column("t", {1, 2, 3}), int_column("v", {10, 20, 30})});
+  const fs::path b = write_table(tmp.path / "b.parquet", {int_column("v", {40, 50}), int_column("t", {4, 5})});
+  const fs::path out = tmp.path / "m.parquet";
+  const Strings v = {"10", "20", "30", "40", "50"};
+
+  struct Case {
+    const char* what;
+    th::WriteParquetFilesToParquetOptions options;
+    Strings data;
+  };
+  const Case cases[] = {
+      {"all columns", {}, {"source_name", "source_path", "t", "v"}},
+      {"no origin columns", {.add_source_columns = false}, {"t", "v"}},
+      {"chosen columns", {.columns = Strings{"v", "t"}}, {"source_name", "source_path", "v", "t"}},
+      {"one chosen column alone", {.columns = Strings{"v"}, .add_source_columns = false}, {"v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    th::WriteParquetFilesToParquetOptions options = c.options;
+    options.index = true;
+    th::write_parquet_files_to_parquet({a, b}, out, options);
+    expect_row_numbers(out, c.data, 5);
+    EXPECT_EQ(cells(th::_read_dataframe(out), "v"), v);
+    // Written over the indexed file, a merge without the index leaves no trace of it.
+    options.index = false;
+    th::write_parquet_files_to_parquet({a, b}, out, options);
+    EXPECT_EQ(stored_names(out), c.data);
+    EXPECT_EQ(cells(th::_read_dataframe(out), "v"), v);
+  }
+}
+
+// Sources without rows take no number, wherever they stand in the list.
+TEST(ParquetMerge, RowNumbersPassOverEmptySources) {
+  TempDir tmp;
+  // The row counts of the sources of each merge.
+  const std::vector<std::size_t> mixes[] = {{4}, {0, 3}, {3, 0, 2}, {2, 0, 0, 1}, {1, 1, 0}};
+  for (std::size_t m = 0; m < std::size(mixes); ++m) {
+    SCOPED_TRACE("mix " + std::to_string(m));
+    const fs::path dir = tmp.path / std::to_string(m);
+    std::vector<th::PathLike> sources;
+    Strings origins;  // the source of each output row
+    for (std::size_t k = 0; k < mixes[m].size(); ++k) {
+      const std::string name = std::to_string(k) + ".parquet";
+      sources.push_back(write_table(dir / name, {int_column("v", std::vector<std::int64_t>(mixes[m][k], 9))}));
+      origins.insert(origins.end(), mixes[m][k], name);
+    }
+    const fs::path out = th::write_parquet_files_to_parquet(sources, dir / "all.parquet", {.index = true});
+    expect_row_numbers(out, {"source_name", "source_path", "v"}, origins.size());
+    EXPECT_EQ(cells(th::_read_dataframe(out), "source_name"), origins);
+  }
+}
+
+// A reader that takes one row group at a time finds the numbers its rows have in the whole file.
+TEST(ParquetMerge, RowNumbersContinueInEachRowGroup) {
+  TempDir tmp;
+  const std::size_t n = 200000;
+  const fs::path a = write_table(tmp.path / "a.parquet", {int_column("v", {1, 2})});
+  const fs::path b = write_table(tmp.path / "b.parquet", {int_column("v", {3})});
+  const fs::path c = write_table(tmp.path / "c.parquet", {int_column("v", std::vector<std::int64_t>(n, 4))}, 70000);
+  const fs::path d = write_table(tmp.path / "d.parquet", {int_column("v", {5, 6, 7})});
+  const fs::path out = th::write_parquet_files_to_parquet({a, b, c, d}, tmp.path / "m.parquet",
+                                                          {.add_source_columns = false, .index = true});
+  expect_row_numbers(out, {"v"}, n + 6);
+
+  th::core::MappedFile file(out);
+  const th::parquet::RowGroupReader reader(file.bytes());
+  ASSERT_GT(reader.row_groups(), 1u);  // else there is no boundary to cross
+  std::size_t rows = 0;                // in the row groups before this one
+  double start = 0.0;                  // the number of the file's first row
+  for (std::size_t g = 0; g < reader.row_groups(); ++g) {
+    SCOPED_TRACE(g);
+    const th::parquet::StoredTable part = reader.read(g, g + 1);
+    EXPECT_EQ(part.first_row, rows);
+    ASSERT_GT(part.n_rows, 0u);
+    const auto numbers = std::find_if(part.columns.begin(), part.columns.end(),
+                                      [](const th::Column& column) { return column.name != "v"; });
+    ASSERT_TRUE(numbers != part.columns.end());
+    if (g == 0) start = numbers->values.as_double(0);
+    EXPECT_EQ(numbers->values.as_double(0) - start, static_cast<double>(rows));
+    rows += part.n_rows;
+    EXPECT_EQ(numbers->values.as_double(part.n_rows - 1) - start, static_cast<double>(rows - 1));
+  }
+  EXPECT_EQ(rows, n + 6);
 }
 
 // A source whose footer is sound but whose second row group is damaged fails the merge while
@@ -355,6 +504,12 @@
   EXPECT_EQ(cells(th::_read_dataframe(out), "t"), (Strings{"1", "2"}));
   // No temporary file is left beside the output.
   EXPECT_EQ(files_in(tmp.path), (Strings{"a.parquet", "b.parquet", "m.parquet"}));
+
+  // A merge that asks for the row numbers fails the same way, and the earlier output gains none.
+  EXPECT_EQ(message_of([&] { th::write_parquet_files_to_parquet({a, b}, out, {.index = true}); }), failure);
+  EXPECT_EQ(fs::last_write_time(out), before);
+  EXPECT_EQ(stored_names(out), (Strings{"source_name", "source_path", "t"}));
+  EXPECT_EQ(files_in(tmp.path).size(), 3u);
 }
 
 TEST(ParquetMerge, FailuresLeaveNoOutput) {
@@ -413,6 +568,8 @@
                               "  [2/2] b.parquet (1 variables)\nSaved combined Parquet file: " +
                               th::path_text(out) + "\n");
   EXPECT_EQ(th::_read_dataframe(out).n_rows, 3u);  // c.pq needs a pattern of its own
+  // A folder merge has no index option, so no row numbers are stored.
+  EXPECT_EQ(stored_names(out), (Strings{"source_name", "source_path", "t", "a"}));
 
   // An output inside the source folder is never one of its own sources.
   const fs::path inside = runs / "all.PQ";
